Simplify how AlgorithmList brings its rows and current line to what the program holds. UpdateRows works out which lines changed and alters the widget in one long run, and it spells the same positions again and again as sums of prefix and middle lengths, so the insert and remove branches are hard to check. ShowCurrentLine and ShowText also each set and reset programmatic_ by hand, and ShowText depends on doing so in a certain order. Make the comparison readable on its own and the flag handling uniform. Rows touched, scrolling and emitted signals must stay as they are.

UpdateRows does two jobs in one body. It first compares shown_ with the incoming lines to find the common prefix and the common suffix, and then it changes the list items and shown_ to match. The comparison leaves seven locals behind: old_count, new_count, before, after, old_middle, new_middle and both. The code that touches the widget then has to rebuild positions from them, so before + both appears as the end of one loop, as the start of another and inside at, and before + new_middle appears twice.

Those sums are all plain row numbers. The expression before + both is the end of the part that can be overwritten in place, and before + new_middle is the end of the changed part in the new text. If the comparison returns ends instead of lengths, the sums disappear. I therefore want a small file-local struct, ChangedStretch, with first, old_end and new_end, and a file-local function, FindChangedStretch, that fills it from two vectors of lines. Neither needs the widget, so both belong in the anonymous namespace and the class declaration stays as it is.

The search itself becomes shorter in this form. It starts with the stretch covering both texts entirely, moves first forward while the lines at first are equal, and then moves old_end and new_end back together while the lines just before them are equal. The second loop stops as soon as either end reaches first. This is the same limit that the present conditions after < old_count - before and after < new_count - before impose, so the prefix and the suffix still cannot overlap.

A repeated command is the case where an overlap would do harm. Take shown_ as a, s, b and the new lines as a, s, s, b. Today before is 2 and after is 1, so old_middle is 0, new_middle is 1, both is 0 and one row goes in at 2. With the stretch, first is 2, old_end is 2 and new_end is 3. The smaller end, both_end, is 2, and again one row goes in at 2.

A replacement combined with a removal uses the other branch. With a, b, c, d shown and a, x, d wanted, before and after are both 1, old_middle is 2, new_middle is 1 and both is 1. Row 1 gets the text x, at is 2 and one row is removed. In the new form first is 1, old_end is 3 and new_end is 2, so both_end is 2. Row 1 is rewritten and old_end - both_end gives the same single removal at row 2.

The early return has to keep its meaning, because ShowText scrolls back to the earlier first row only when UpdateRows returns true. For identical texts first runs up to the common size and both ends are already there, so Empty() is true and the function returns false as it does now. For a text that only grows at its end, such as a becoming a, b, first and old_end are 1 while new_end is 2. The stretch is then not empty and the insert branch runs.

Assigning shown_ = lines after updating the widget would be shorter still, but I reject it. It would copy the whole text on every edit, while the header promises that an edit of a long text costs what the edit changed. I keep the targeted insert and erase on shown_, and I also keep the per-line comparison inside the overwritten part, so an equal line in the middle of the stretch still causes no setText call.

The second piece of repetition is programmatic_. ShowCurrentLine sets it to true and then to false, and ShowText does the same around UpdateRows. ShowCurrentLine always leaves the flag false, so ShowText has to finish its own guarded part before calling it, and any list work placed after that call would run unguarded. QScopedValueRollback from Qt fits here: it sets the flag for the scope and restores the previous value at the end. ShowText can then hold the flag for its whole body, and the nested ShowCurrentLine restores true instead of forcing false.

For callers nothing differs. The flag is true during the same row changes as before, and it is false again once ShowText or ShowCurrentLine returns. The one difference is on the way out through an exception, for instance a failed allocation while rows are being built: the flag is then restored, whereas today it would stay true and later key selections would probably be swallowed. That is a side benefit and not the reason for the change.

Tests should pin down the rows after ShowText for an insertion next to an equal line, for a replacement that also shortens the text, and for an unchanged text. They should also check that FirstVisibleRow is kept across an edit and that ShowText emits no LineSelected. The existing list tests already call ShowText with a changed text and compare FirstVisibleRow with 50 after scrolling there, so they probably cover part of this. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyledItemDelegate>
@@ -27,6 +28,31 @@
     }
 };
 
+// The one stretch of lines in which two texts differ; what stands before and after it is
+// the same in both.
+struct ChangedStretch {
+    std::size_t first = 0;    // its first line, with the same number in both texts
+    std::size_t old_end = 0;  // the line after its last one in the old text
+    std::size_t new_end = 0;  // the line after its last one in the new text
+
+    bool Empty() const { return first == old_end && first == new_end; }
+};
+
+ChangedStretch FindChangedStretch(const std::vector<std::string>& old_lines,
+                                  const std::vector<std::string>& new_lines) {
+    ChangedStretch stretch{0, old_lines.size(), new_lines.size()};
+    while (stretch.first < stretch.old_end && stretch.first < stretch.new_end &&
+           old_lines[stretch.first] == new_lines[stretch.first]) {
+        ++stretch.first;
+    }
+    while (stretch.first < stretch.old_end && stretch.first < stretch.new_end &&
+           old_lines[stretch.old_end - 1] == new_lines[stretch.new_end - 1]) {
+        --stretch.old_end;
+        --stretch.new_end;
+    }
+    return stretch;
+}
+
 }  // namespace
 
 AlgorithmList::AlgorithmList(QWidget* parent) : QListWidget(parent) {
@@ -46,14 +72,13 @@
 
 void AlgorithmList::ShowCurrentLine(int index) {
     shown_row_ = index;
-    programmatic_ = true;
+    const QScopedValueRollback<bool> from_program(programmatic_, true);
     if (index >= 0 && index < count()) {
         setCurrentRow(index);
     } else {
         setCurrentRow(-1);
         clearSelection();
     }
-    programmatic_ = false;
 }
 
 bool AlgorithmList::UpdateRows(const std::vector<std::string>& lines) {
@@ -63,37 +88,27 @@
         shown_.clear();
     }
     // An edit changes one stretch of lines: what stands before and after it stays.
-    const std::size_t old_count = shown_.size();
-    const std::size_t new_count = lines.size();
-    std::size_t before = 0;
-    while (before < old_count && before < new_count && shown_[before] == lines[before]) ++before;
-    if (before == old_count && before == new_count) return false;
-    std::size_t after = 0;
-    while (after < old_count - before && after < new_count - before &&
-           shown_[old_count - 1 - after] == lines[new_count - 1 - after]) {
-        ++after;
-    }
-    const std::size_t old_middle = old_count - before - after;
-    const std::size_t new_middle = new_count - before - after;
-    const std::size_t both = std::min(old_middle, new_middle);
-    for (std::size_t i = before; i < before + both; ++i) {
+    const ChangedStretch stretch = FindChangedStretch(shown_, lines);
+    if (stretch.Empty()) return false;
+    const std::size_t both_end = std::min(stretch.old_end, stretch.new_end);
+    for (std::size_t i = stretch.first; i < both_end; ++i) {
         if (shown_[i] != lines[i]) {
             item(static_cast<int>(i))->setText(ShownText(lines[i]));
             shown_[i] = lines[i];
         }
     }
-    const auto at = static_cast<std::ptrdiff_t>(before + both);
-    if (new_middle > old_middle) {
+    const auto at = static_cast<std::ptrdiff_t>(both_end);
+    if (stretch.new_end > both_end) {
         QStringList rows;
-        rows.reserve(static_cast<qsizetype>(new_middle - old_middle));
-        for (std::size_t i = before + both; i < before + new_middle; ++i) {
+        rows.reserve(static_cast<qsizetype>(stretch.new_end - both_end));
+        for (std::size_t i = both_end; i < stretch.new_end; ++i) {
             rows.append(ShownText(lines[i]));
         }
         insertItems(static_cast<int>(at), rows);
         shown_.insert(shown_.begin() + at, lines.begin() + at,
-                      lines.begin() + static_cast<std::ptrdiff_t>(before + new_middle));
-    } else if (old_middle > new_middle) {
-        const auto removed = static_cast<std::ptrdiff_t>(old_middle - new_middle);
+                      lines.begin() + static_cast<std::ptrdiff_t>(stretch.new_end));
+    } else if (stretch.old_end > both_end) {
+        const auto removed = static_cast<std::ptrdiff_t>(stretch.old_end - both_end);
         model()->removeRows(static_cast<int>(at), static_cast<int>(removed));
         shown_.erase(shown_.begin() + at, shown_.begin() + at + removed);
     }
@@ -101,10 +116,9 @@
 }
 
 void AlgorithmList::ShowText(const AlgorithmText& text) {
-    programmatic_ = true;
+    const QScopedValueRollback<bool> from_program(programmatic_, true);
     const int first = FirstVisibleRow();
     if (UpdateRows(text.lines)) ScrollToRow(first);
-    programmatic_ = false;
     ShowCurrentLine(text.current);
 }
 
